When the supplier category list opens narrowed to a code prefix, the user has no way to widen it. The word box and the kana tabs are hidden, so a category outside the prefix can only be reached by closing the list and starting again, and a mistyped code shows an empty list. While the list is open with a prefix, Ctrl+Shift+A should show every category and keep the selected row selected. The hint line should say that the list is narrowed and name the key. A list opened in full should look and behave as it does now.

PickHSyozoku first opens the list with an empty prefix and tries to locate currentCode in it. When that fails, it queries again with currentCode as the prefix, so the list the user sees holds only matching codes. Nothing on the screen says so, because the hint text set in the constructor is the same in both cases.

The constructor also hides E_ID and TC_KANA, which leaves the list without the two controls a user would reach for to change the search. That suits a list whose prefix belongs to the caller, but it makes the caller's prefix final. The only way out is to close the window, change the code in the supplier and open the list again.

Take categories 01, 05 and 10. With currentCode "0", Locate finds nothing, the second query leaves 01 and 05, and 10 cannot be chosen. With "99" the second query leaves no row at all, so the user faces an empty list. With "05" Locate succeeds, the full list stays and there is no problem.

I considered falling back to the full list whenever the narrowed one is empty. That helps "99" but not "0", where the user sees two rows and cannot tell that a third exists. It would also change what PickHSyozoku shows for an existing input. Bringing E_ID back would contradict the decision to have no word box here. An explicit command leaves the opening behaviour alone and covers both inputs.

The command is a QAction created in the constructor of TF_h_syozoku_list, with Ctrl+Shift+A as its shortcut. I let its enabled state carry the fact that the list is narrowed. The class then needs no new member, and the shortcut does nothing on a list that already shows everything. The hint follows from enabledChanged: kNarrowedHintText while the action is enabled, and the present text otherwise, so the hint and the key cannot disagree with each other.

Somebody has to set that state, and it should be the code that passes the prefix. markNarrowed finds the action by its object name and enables it when the prefix is not empty. PickHSyozoku calls it right after the second query. An empty currentCode that is not located therefore leaves the action disabled, which is right, because an empty prefix lists everything.

The other way in is CreateHSyozokuList, whose call object opens the list with the typed text through Open. TKanaPickListCall declares Open as a virtual override and gives access to the list through List, so a small derived class can run the base Open and then call markNarrowed with the same text. I prefer this to setting the state inside the conditions callback, which only builds a statement and should stay free of side effects. Ownership does not change, and the callback that resets F_h_syozoku_list is handed over as before.

showEveryCategory does the widening. It remembers the SYOZOKU_ID of the current row, queries with an empty prefix and locates that id again. A user who has moved to 05 in the list narrowed by "0" then sees 01, 05 and 10 with the cursor still on 05. I use the id rather than the code because the id is the list's key. The query runs under a WaitCursor, as the queries in PickHSyozoku do.

For "99" there is no current row to remember. The id stays empty, Locate is skipped, and the cursor stays where the new query puts it. If another workstation has deleted the remembered row in the meantime, Locate finds nothing and the full list is shown all the same. The narrowed mark is cleared only after the query, so a query that throws leaves both the hint and the shortcut in place, and the user can try again.

While the list is narrowed, the hint drops the words about double-clicking. The window is small, and a text carrying both messages might not fit. The grid's tooltip still explains the double click, so that information is not lost, and the usual hint returns as soon as the full list is shown.

Two points depend on the base classes. Ctrl+Shift+A must not already be taken in the pick list, because two enabled actions with the same shortcut in one window make it ambiguous. The base also probably queries again after a category is saved or deleted. If it does so with an empty word, the hint would still say narrowed until the key is pressed, which costs one harmless query. Both should be checked in the running window.

A test should open the list through CreateHSyozokuList with "0", find the action A_SHOW_ALL, see it enabled, move to 05 and trigger it. All three categories should then be present, SYOZOKU_CD should read 05, and the action should be disabled. Opening with an empty text should leave the action disabled and the present hint in place. Opening with "99" and triggering the action should turn an empty list into the full one.

@@ -5,6 +5,8 @@
  * ExtraChecks refuses duplicates and tidies the fields. Rows are filtered by a code prefix alone,
  * which HSyozokuPrefixCondition turns into a bound condition. CreateHSyozokuList and PickHSyozoku
  * both open the list and both take a set F_h_syozoku_list as the sign that one is already open.
+ * Either may open it narrowed to a prefix; the list's A_SHOW_ALL action, enabled only then, widens
+ * it to every category.
  */
 #include "masters/h_syozoku.h"
 
@@ -22,6 +24,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -37,6 +40,10 @@
 namespace {
 
 const QString kBusyText = QStringLiteral("すでに登録画面が開かれています。");
+// The list's hint line: every category shown, and narrowed to a code prefix.
+const QString kPickHintText = QStringLiteral("行ダブルクリックで書込み");
+const QString kNarrowedHintText = QStringLiteral("絞込み中：[Ctrl+Shift+A]で全件表示");
+const QString kShowAllName = QStringLiteral("A_SHOW_ALL");
 
 QString duplicateCodeText(const QString &code)
 {
@@ -153,6 +160,45 @@
     return k;
 }
 
+// Tells the list which prefix it was just opened with. Its A_SHOW_ALL action is enabled exactly
+// while that prefix is not empty, and the hint line follows the action.
+void markNarrowed(TKanaPickList &list, const QString &prefix)
+{
+    if (auto *showAll = list.findChild<QAction *>(kShowAllName))
+        showAll->setEnabled(!prefix.isEmpty());
+}
+
+// Drops the prefix and keeps the cursor on the row it stood on.
+void showEveryCategory(TF_h_syozoku_list &list)
+{
+    ds::ClientDataSet *d = list.MasterDataSet();
+    if (!d)
+        return;
+    // A prefix that matched nothing leaves no row to return to.
+    QString id;
+    if (d->Active() && !d->IsEmpty())
+        id = d->FieldByName(QStringLiteral("SYOZOKU_ID")).AsString();
+    {
+        WaitCursor wait;
+        list.H_SYOZOKU_LIST_OPEN(QString());
+        if (!id.isEmpty())
+            d->Locate(QStringLiteral("SYOZOKU_ID"), id);
+    }
+    // Only after the query, so that a failed one leaves the hint and the key as they were.
+    markNarrowed(list, QString());
+}
+
+// The list behind a typed code: the typed text is its prefix.
+class HSyozokuListCall : public TKanaPickListCall {
+public:
+    using TKanaPickListCall::TKanaPickListCall;
+    void Open(const QString &searchText) override
+    {
+        TKanaPickListCall::Open(searchText);
+        markNarrowed(List(), searchText);
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- editor
@@ -247,8 +293,18 @@
     E_ID->setVisible(false);
     E_ID->setEnabled(false);
     TC_KANA->setVisible(false);
-    SB_HINT->setText(QStringLiteral("行ダブルクリックで書込み"));
+    SB_HINT->setText(kPickHintText);
     RxDBGrid1->setToolTip(QStringLiteral("行ダブルクリックで書き込みます。"));
+
+    // With those controls hidden, this is the user's only way out of the caller's prefix.
+    auto *showAll = new QAction(this);
+    showAll->setObjectName(kShowAllName);
+    showAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    showAll->setEnabled(false);
+    addAction(showAll);
+    connect(showAll, &QAction::enabledChanged, this,
+            [this](bool narrowed) { SB_HINT->setText(narrowed ? kNarrowedHintText : kPickHintText); });
+    connect(showAll, &QAction::triggered, this, [this] { showEveryCategory(*this); });
 }
 
 TF_h_syozoku_list::~TF_h_syozoku_list()
@@ -267,7 +323,7 @@
         return nullptr;
     auto list = std::make_unique<TF_h_syozoku_list>(owner);
     F_h_syozoku_list = list.get();
-    return std::make_unique<TKanaPickListCall>(std::move(list), [] { F_h_syozoku_list = nullptr; });
+    return std::make_unique<HSyozokuListCall>(std::move(list), [] { F_h_syozoku_list = nullptr; });
 }
 
 std::optional<QString> PickHSyozoku(QWidget *owner, const QString &currentCode)
@@ -285,8 +341,10 @@
         ds::ClientDataSet *d = list.MasterDataSet();
         // With "05" present, the full list stays and the cursor stands on it. If "0" is no code of
         // its own, the second query narrows the list to codes such as "01" and "05".
-        if (!d->Locate(QStringLiteral("SYOZOKU_CD"), currentCode))
+        if (!d->Locate(QStringLiteral("SYOZOKU_CD"), currentCode)) {
             list.H_SYOZOKU_LIST_OPEN(currentCode);
+            markNarrowed(list, currentCode);
+        }
     }
     list.exec();
     if (!list.SELECT_FLG)
